The echo plug-in accepts whatever the host sends, but `getSent` always gives false. A test can therefore only check outgoing characters through the echo, which the host's own reads use up. Let a test switch on a record of sent characters per adapter, through `setParameter` with the name "recordSent" and the value "on" or "off", and read it back through `getSent` with the same append and count rules as `getReceived`. Refuse any other value for that name. Recording must be off by default, and other parameters must be accepted as they are today.

`getSent` in `EchoSerialAdapter` is a stub: it ignores its arguments and returns false, and the comment above it says that sent data is not recorded. `send` only appends to `mPending`, which is the queue that `getReceived` drains. Once the host has read the echo, nothing in the adapter says what was sent.

That matters because `getSent` is part of the `SerialPort` interface, and the serial bridge reads with `getReceived` on one of its threads while `send` runs on the other. A test that wants to know what went out has to compete with those reads for the same characters. It also cannot exercise any host path that passes `getSent` through with a true result, because this plug-in never produces one.

I want the record to be opt-in. If it were always on, `getSent` would start returning true for tests that today get false, and every adapter would hold a growing copy of its traffic. The natural switch is `setParameter`, which is already in the interface and today returns true for any name and value without doing anything. An exported function would be the other option, in the style of `testDestroyCalls`, but it would act on the whole plug-in or need a way to pick an adapter, whereas a parameter belongs to one adapter by nature.

For the name "recordSent" I accept exactly "on" and "off" and return false for anything else, leaving the recording as it was. A typing mistake such as "yes" would otherwise look like success and show up later as an empty record. This is the one result of `setParameter` that changes, since "recordSent" with "yes" gives true today. Every other name still gives true and is ignored, because the host probably sets parameters that only a real channel understands.

Switching off also clears the record, so a later "on" starts from nothing and a test can separate two phases that way. Repeating "on" keeps what has been recorded, because the host or a helper may set the parameter twice, and losing characters there would be surprising.

Reading the record should follow the rules that `getReceived` already has: append to the buffer without clearing it, take at most `count` characters from the front, and return false when nothing is there. Rather than writing the `std::min`, insert and erase sequence twice, I move it into a private static helper, `takeFront`, which works on whichever vector it is given. `getReceived` becomes the `mOpen` test followed by that helper. Its results stay the same, including the case of a `count` of 0 with characters pending, which returns true and appends nothing.

Take an open adapter with "recordSent" set to "on", then a `send` of "abc", then `getSent` with a count of 2 and a buffer holding ">". Under the present lines the call returns false and the buffer stays ">". Under the new lines it returns true, the buffer becomes ">ab", and "c" stays in the record. A second call with a count of 2 appends "c", and a third returns false. In both versions `getReceived` can still deliver all of "abc", because the record is a separate vector and reading one does not touch the other.

The closed state needs a decision. `send` on a closed adapter returns false before it reaches the recording, so a refused send leaves no trace, which is right because the channel never took those characters. `getSent`, however, should work after `close`. The record describes what the host did, and the moment after the host has closed the channel is a likely time to check it. The interface states the rule about a closed channel for `getReceived` and says nothing of the kind for `getSent`. After `destroy` the object is gone, so a test has to read the record before that.

There is no locking around `mPending` today, and I give `mSent` none either. A test should therefore switch the recording on before the traffic starts and call `getSent` once the sends are over. The timeout stays unused, as it is in `getReceived`: an empty record gives false at once. The record has no size limit, which is acceptable for a test plug-in that keeps it only on request.

A test should pin down the default first: without the parameter, `getSent` gives false after a successful `send`. Then it should cover the split read of "abc" above, the independence of `getSent` and `getReceived`, a refused send that is not recorded, reading after `close`, the clearing by "off", and the refusal of "yes" with the recording unchanged. The comment at the top of the file should mention the parameter, since that is where someone writing a test will look for what this plug-in offers.

@@ -1,5 +1,7 @@
 // A test serial plug-in: whatever is sent comes back as received. Counters let the tests see how the host
 // drives it. Built without getNextChannelName (WITHOUT_NEXT_CHANNEL_NAME) it stands for an incomplete one.
+// An adapter whose parameter "recordSent" is "on" also keeps a copy of what was sent, to be read with
+// getSent; the echo itself is the same either way.
 #include "comm/adapters/SerialAdapter.h"
 #include "image/LogSinkForwarding.h"
 #include "image/Logging.h"
@@ -25,12 +27,7 @@
     // stays pending. It does not wait: a closed adapter or nothing pending gives false at once.
     bool getReceived(std::vector<char>& buffer, unsigned short count, unsigned int) override
     {
-        if (!mOpen || mPending.empty())
-            return false;
-        const auto taken = std::min<std::size_t>(count, mPending.size());
-        buffer.insert(buffer.end(), mPending.begin(), mPending.begin() + std::ptrdiff_t(taken));
-        mPending.erase(mPending.begin(), mPending.begin() + std::ptrdiff_t(taken));
-        return true;
+        return mOpen && takeFront(mPending, buffer, count);
     }
     bool send(const std::vector<char>& data) override
     {
@@ -38,10 +35,17 @@
             return false;
         // Adds behind what is still unread, so several sends read back as one stream.
         mPending.insert(mPending.end(), data.begin(), data.end());
+        if (mRecordSent)
+            mSent.insert(mSent.end(), data.begin(), data.end());
         return true;
     }
-    // Sent data is not recorded, so there is never any to return.
-    bool getSent(std::vector<char>&, unsigned short, unsigned int) override { return false; }
+    // Takes from the record of sent characters by the rules of getReceived, and does not wait either.
+    // It works on a closed adapter too, because the record tells what the host did and not what the
+    // channel holds. Without "recordSent" the record is empty and the result is false.
+    bool getSent(std::vector<char>& buffer, unsigned short count, unsigned int) override
+    {
+        return takeFront(mSent, buffer, count);
+    }
     unsigned int numReceivedCharsAvailable() const override { return unsigned(mPending.size()); }
     int getErrorCode() override { return 0; }
     void getErrorDescription(int, std::string& text, int* extra) override
@@ -51,7 +55,20 @@
     }
     std::string getName() override { return mChannel; }
     SerialAdapterType getType() override { return EchoSerial; }
-    bool setParameter(std::string, std::string) override { return true; }
+    // "recordSent" takes "on" or "off"; another value is refused and changes nothing. Parameters with
+    // other names are accepted and ignored.
+    bool setParameter(std::string name, std::string value) override
+    {
+        if (name != "recordSent")
+            return true;
+        if (value != "on" && value != "off")
+            return false;
+        mRecordSent = value == "on";
+        // A later "on" starts with an empty record, while a repeated "on" keeps what is there.
+        if (!mRecordSent)
+            mSent.clear();
+        return true;
+    }
     bool setBaudRate(unsigned int) override { return true; }
     bool setParameters(unsigned int, unsigned short, unsigned short, SerialAdapterParity) override { return true; }
     bool open() override { return mOpen = true; }
@@ -66,8 +83,23 @@
     }
 
 private:
+    // Moves at most count characters from the front of source to the end of buffer. False when source
+    // is empty.
+    static bool takeFront(std::vector<char>& source, std::vector<char>& buffer, unsigned short count)
+    {
+        if (source.empty())
+            return false;
+        const auto end = source.begin() + std::ptrdiff_t(std::min<std::size_t>(count, source.size()));
+        buffer.insert(buffer.end(), source.begin(), end);
+        source.erase(source.begin(), end);
+        return true;
+    }
+
     std::string mChannel;
     std::vector<char> mPending;
+    // Copy of the characters that send took while mRecordSent was set, less those read with getSent.
+    std::vector<char> mSent;
+    bool mRecordSent = false;
     bool mOpen = false;
 };
 
